On a narrow card, the "Playing" pill takes its full width from the current playlist entry, so its title and subtitle can shrink to almost nothing. Leave the pill out when it would leave the text under 96 pixels, so the entry stays readable.

On the current row, paintContent always draws the pill and then moves right to 10 pixels left of it. The title and subtitle get whatever remains between left and right, and nothing checks that amount. The pill has a fixed cost, namely the advance of its text plus 16 pixels, and that text differs by language. On a narrow card the current entry, which matters most to the user, therefore has the least readable title, and the width passed to elidedText can even become negative.

I want the pill to give way, because it repeats information: the number and the symbol already take the accent colour on that entry. Shortening the pill's text instead would need a second label in three languages and would still take space from the title. The decision needs left and the pill's width before the pill is drawn, so I compute both ahead of the condition. The cost is one label lookup and one text measurement on the other rows too, which is small. The 10-pixel gap now matters to both the check and the layout, so it gets a name and the two cannot drift apart.

Take left at 61, right at 191 and a pill 60 pixels wide. At present the text gets 191 - 60 - 10 - 61 = 60 pixels. With a minimum of 96 the pill is skipped and the text gets 130. With right at 291 the text would keep 160 pixels beside the pill, so the pill is drawn and the layout is the same as today.

The comparison includes the limit, so exactly 96 remaining pixels still show the pill and 95 do not. A test should pin down both sides of that limit, deriving the card width from the measured label because fonts and languages vary. A card that is too narrow even without the pill still elides heavily; this change only returns the pill's share. The opening comment promises the pill unconditionally, so it has to mention the condition.

@@ -1,7 +1,8 @@
 /*
  * Paints each playlist row as a card 58 pixels high. Left to right it shows a two-digit 1-based
  * position, a web or film symbol, and the title over the subtitle. The current entry also gets a
- * "Playing" pill at the right. On that entry the number, symbol and pill take the accent colour.
+ * "Playing" pill at the right if the text keeps enough room. On that entry the number, symbol and
+ * pill take the accent colour.
  * buttons gives each row a Play action whose label carries the title and a remove action.
  */
 #include "ui/PlaylistRowDelegate.h"
@@ -19,6 +20,10 @@
 // Width kept for the position number; the symbol starts right after it.
 constexpr int numberWidth = 30;
 constexpr int symbolSize = 18;
+// Space between the text and the pill.
+constexpr int pillGap = 10;
+// The pill is drawn only if the title and subtitle keep at least this width beside it.
+constexpr int minTextWidth = 96;
 } // namespace
 
 PlaylistRowDelegate::PlaylistRowDelegate(const PlaylistListModel &model, QObject *parent)
@@ -71,15 +76,16 @@
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics smallMetrics(small);
 
+    const int left = symbolRect.right() + 14;
     // right is the text area's right edge, 8 pixels inside the card; on the current row the pill
-    // takes space from it.
+    // takes space from it, unless that would leave the text less than minTextWidth.
     int right = rect.right() - 8;
-    if (current) {
-        const QString playing = L("正在播放", "Playing", "Reproduciendo");
-        // The pill is the text's advance plus 8 pixels on each side, and 4 pixels taller than the
-        // text.
-        const int width = smallMetrics.horizontalAdvance(playing) + 16;
-        const QRect pill(right - width, rect.center().y() - smallMetrics.height() / 2 - 2, width,
+    const QString playing = L("正在播放", "Playing", "Reproduciendo");
+    // The pill is the text's advance plus 8 pixels on each side, and 4 pixels taller than the
+    // text.
+    const int pillWidth = smallMetrics.horizontalAdvance(playing) + 16;
+    if (current && right - pillWidth - pillGap - left >= minTextWidth) {
+        const QRect pill(right - pillWidth, rect.center().y() - smallMetrics.height() / 2 - 2, pillWidth,
                          smallMetrics.height() + 4);
         painter.setPen(Qt::NoPen);
         painter.setBrush(HomeLook::accentTint(look()));
@@ -88,9 +94,8 @@
         painter.setFont(small);
         painter.setPen(DesignSystem::accent());
         painter.drawText(pill, Qt::AlignCenter, playing);
-        right = pill.left() - 10;
+        right = pill.left() - pillGap;
     }
-    const int left = symbolRect.right() + 14;
     const int width = right - left;
     // Centres the two-line block: for a title 17 and a subtitle 15 pixels high the block is 17 +
     // 15 + 2 = 34, so top is the centre minus 17.
